An index search treats its words as a loose set. Looking for velvet ant finds "Cow killer (velvet ant)", but also "Ant, velvet (a wingless wasp)", and there is no way to ask for the words side by side in that order. Double quotes in the search text merely separate words today. Let a pair of double quotes mark words that must follow one another in an entry's name, so that a broad search can be narrowed. Quoted and unquoted words should combine in one search, and searches without quotes must find what they find now.

Both `containsWords` and `findInIndex` turn the search text into a flat list with `wordsOf` and hand it to `containsAll`. That function takes each wanted word in turn and looks for any word of the text that it begins. The position of the match is thrown away as soon as `found` is set, so the order and distance of the words can play no part in the answer. Words are runs of letters, digits and characters above 127, so a double quote is a separator like a blank, and typing one changes nothing.

Take the search text "velvet ant" with the quotes typed as part of it, and the name "Ant, velvet (a wingless wasp)". Today the wanted list is velvet and ant, the name yields ant, velvet, a, wingless, wasp, and both wanted words are found, so the result is true. With the quotes respected, velvet and ant form one phrase. It fails at the first word because ant does not begin with velvet, and at the second because the word after velvet is a, which does not begin with ant. No later start fits either, so the result is false. For "Cow killer (velvet ant)" the phrase fits at the third word, so that name is still found.

I want one representation for both kinds of search instead of a second matching path. A search becomes a list of phrases, where a phrase is a list of words that must be consecutive. Quoted words make one phrase, and an unquoted word makes a phrase of length one. For a phrase of length one, the new `containsPhrase` asks whether some word of the text begins with it, which is exactly the question the old inner loop asks. Searches without quotes therefore keep their results, including the loose order and repeated words such as ant ant.

An obvious alternative is to search for the quoted text as a substring of the name. That would bring back the letter-case question and make blanks and punctuation significant. It would also let a phrase start in the middle of a word, so that ant could match inside Plant. Comparing word lists avoids all of this and keeps the prefix rule, so a quoted velvet an still finds velvet ant. The consequence is that punctuation between two words does not break a phrase: a quoted ant velvet matches "Ant, velvet". I think that suits an index whose names are often inverted around a comma.

Quotes that do not form a useful pair need a decision. A quote without a partner keeps its present meaning as a separator, so a half-typed search behaves as it does now. A pair with no words inside must not become an empty phrase: an empty phrase would match at once in any text, and a search for two bare quotes would list every index entry. I therefore drop it, which leaves the wanted list empty, and `containsAll` answers false for that as before.

The command line calls `containsWords(words, words)` to find out whether the search has any words at all, so a search text must always contain itself when it has words. This still holds, because the words between two quotes are also consecutive when the whole text is split, and each begins itself. The signatures stay as they are, so the callers compile unchanged. A user's shell probably strips plain quotes, so they have to be escaped to reach the search; whether the conversion to code page 437 passes them through still has to be checked, though I expect it does.

The phrase list is built once per call of `findInIndex`, before the loop over the letters, just as the word list is today. Each name is also still split once per call of `containsAll`. The extra work for a quoted search is a few comparisons on short names.

Tests should pin down the two names above with and without quotes, and a quoted phrase combined with a loose word, such as a quoted velvet ant followed by cow. They should also cover a prefix as the last word of a phrase, a lone quote, an empty pair alone and next to a word, and a phrase longer than the text. The last case matters because the bound on `start` is what keeps the comparison inside the word list.

@@ -31,6 +31,30 @@
   return words;
 }
 
+// Words that have to follow one another in a text.
+using Phrase = std::vector<std::string>;
+
+// What a search asks for: the words between a pair of double quotes are one phrase, and every
+// other word is a phrase of its own. A quote without a partner only separates words.
+std::vector<Phrase> phrasesOf(std::string_view words) {
+  std::vector<Phrase> phrases;
+  const auto addSingly = [&](std::string_view part) {
+    for (const std::string& word : wordsOf(part)) phrases.push_back(Phrase{word});
+  };
+  for (;;) {
+    const std::size_t open = words.find('"');
+    if (open == std::string_view::npos) break;
+    const std::size_t close = words.find('"', open + 1);
+    if (close == std::string_view::npos) break;
+    addSingly(words.substr(0, open));
+    Phrase quoted = wordsOf(words.substr(open + 1, close - open - 1));
+    if (!quoted.empty()) phrases.push_back(std::move(quoted));  // an empty one would fit any text
+    words.remove_prefix(close + 1);
+  }
+  addSingly(words);
+  return phrases;
+}
+
 // Opens `path` and passes its lines to `line` until the file ends or `line` returns false. The
 // first `headerLines` are read without a test for the end, as the viewer reads a file's header, so
 // that a file shorter than its header fails with kInputPastEnd.
@@ -51,19 +75,25 @@
   }
 }
 
-// Whether every word of `wanted` begins a word of `text`.
-bool containsAll(std::string_view text, const std::vector<std::string>& wanted) {
+// Whether the words of `phrase` begin consecutive words of `present`, in the same order.
+bool containsPhrase(const std::vector<std::string>& present, const Phrase& phrase) {
+  for (std::size_t start = 0; start + phrase.size() <= present.size(); ++start) {
+    std::size_t n = 0;
+    while (n < phrase.size() &&
+           present[start + n].compare(0, phrase[n].size(), phrase[n]) == 0) {
+      ++n;
+    }
+    if (n == phrase.size()) return true;
+  }
+  return false;
+}
+
+// Whether `text` contains every phrase of `wanted`.
+bool containsAll(std::string_view text, const std::vector<Phrase>& wanted) {
   if (wanted.empty()) return false;
   const std::vector<std::string> present = wordsOf(text);
-  for (const std::string& word : wanted) {
-    bool found = false;
-    for (const std::string& candidate : present) {
-      if (candidate.compare(0, word.size(), word) == 0) {
-        found = true;
-        break;
-      }
-    }
-    if (!found) return false;
+  for (const Phrase& phrase : wanted) {
+    if (!containsPhrase(present, phrase)) return false;
   }
   return true;
 }
@@ -118,12 +148,12 @@
 }
 
 bool containsWords(std::string_view text, std::string_view words) {
-  return containsAll(text, wordsOf(words));
+  return containsAll(text, phrasesOf(words));
 }
 
 int findInIndex(shell::DataFileSystem& files, std::string_view words,
                 std::vector<IndexEntry>& found, std::string& failedPath) {
-  const std::vector<std::string> wanted = wordsOf(words);
+  const std::vector<Phrase> wanted = phrasesOf(words);
   int failure = console::kNoError;
   for (char letter : kIndexLetters) {
     const std::string path = indexPath(console::lower(letter));
